The accessibility tests check too loosely which events a screen reader gets. When the switch or the lamp changes, a value change with a stale value still passes, and so does an event raised by a widget that shares the item's name. A failure also doesn't show what was told instead. These checks should require the item itself and, for value changes, its new reading, and should list the events received when they fail. Please also cover moving the focus to every item of the built scene, and turning the switch back, both there and in example 04.

The helper that most event checks rest on is told_of in ReaderWindow. It walks the recorded events and returns true as soon as one has the asked type and a name that named() accepts. It looks at two of the four fields of Told. The other two, value and item, are filled in by the recorder for this kind of question, but told_of never reads them.

This matters most for value changes. With QAccessible::ValueChanged and "S1", told_of says yes to any value change of something called S1. Suppose closing the switch raised a value change that still carried "断开", the reading of the open switch. The present check passes, although a screen reader that speaks the event's value would say the opposite of what happened. The same holds for the lamp: an event with the value "熄灭" satisfies the check after the lamp has begun to read "亮".

Ignoring item is a smaller gap, but a real one. Items of the area have no QObject of their own, while widgets do, and the recorder keeps that difference. A widget named S1 that raised a state change would satisfy a check meant for the switch on the canvas. These tests are about what the canvas tells of its items, so the helper should demand an item every time.

The test of the meters already shows the stricter form. It loops over w.told by hand and requires the type, the item flag, the name and a value equal to the reading after the key press. So the file holds two standards, and the stronger one is spelled out inside a single test. I want that stronger condition in told_of, so that the switch and the lamp get it too and the hand-written loop can go.

I make the value an optional third argument. Focus, state and description changes carry no value in Told, so their checks must be able to leave it out, and an empty QString as the marker for "any value" would be ambiguous with an event whose value really is empty. std::optional<QString> keeps the two apart at the cost of one standard header. The existing calls with two arguments keep their form and only gain the item requirement.

A separate helper for value changes was the alternative. It would repeat the search and the name comparison, and the two copies could drift apart just as the loop and told_of have. One function with one condition is easier to trust.

The other weakness is what a failure says. told_of returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. For events that is little help, because one needs to know whether nothing was raised, whether the event had another value or whether it concerned something else. Returning ::testing::AssertionResult solves this inside GoogleTest: EXPECT_TRUE accepts it directly and prints its message. The message names the missing event and then lists each recorded one with its type, its item or widget, its name and its value.

Take the stale value again as an example. The recorded list holds a state change of S1 and a value change of S1 to "断开", while the switch itself now reads something else. The present call returns true. The new call passes switch_1->text(QAccessible::Value) as the wanted value, finds no match and fails, and its message shows the value change that did arrive with the wrong text. When the event carries the present reading, both forms pass.

For the closed switch I compare with what the item reads instead of a literal, since the lines here do not spell out the Chinese word for closed. To keep that comparison from being hollow, I also expect that the switch no longer reads "断开". For the lamp the word is known: the test already expects "亮" once the last wire is laid, so the event is held to the same text.

The tests also follow a change in one direction only. Closing the switch and lighting the lamp are covered, but opening the switch again is not, and a reading that falls back is as important to a listener as one that appears. After the lamp is lit I focus the switch again and press Space. The switch should then be unchecked and tell "断开", and the lamp should read and tell "熄灭". Laying the wire leaves the wire tool chosen, so I set the select tool first, as the window's own build step does.

The meters of example 04 get the same return trip. The existing loop keeps before for each meter, so a second Space gives an exact expectation: the circuit is the one that was opened, hence every meter should read before again, and a value change with that text should be told. If a meter reads X at first and Y after the first press, the present lines check only the move from X to Y. The new lines also check the move from Y back to X.

Focus needs a case of its own. The area's items are parts, notes, arrows and drawn wires, and they are identified in different ways; a wire, for instance, is given an identity only when it is focused or otherwise needs one. A check on one part therefore says little about the rest. The built scene has three parts, two wires, a note and an arrow, seven items in all, so visiting each of them covers every kind. I assert the count, so that a kind missing from the scene cannot shrink the test silently.

Two details make that test sound. Moving the focus to an item that already has it probably raises no event, and I do not want to depend on where the focus starts, so I focus the last item before the loop and every step is then a real move. I also fetch the child after the move, in case giving a wire its identity changes which interface stands for it. Each step expects the focus event, the matching focusChild(), and the focused state on that child alone. Two wires might share a name, and then the name in the event could not tell them apart, but the comparison with focusChild() still does.

The alert of the hint box stays as it is, a search for an event that is not about an item. told_of now requires an item, so it is the wrong tool there, and stretching it to cover widgets would bring back the looseness I am removing. I keep that check before the second Space, so it still concerns the first change only. The rest is confined to these tests: the program's behaviour and its texts are not touched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/example_menu.h"
@@ -50,6 +51,23 @@
   return name == t || name.startsWith(t + QStringLiteral("，")) || name.startsWith(t + QStringLiteral(", "));
 }
 
+const char* event_name(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Focus:
+      return "focus";
+    case QAccessible::StateChanged:
+      return "state change";
+    case QAccessible::ValueChanged:
+      return "value change";
+    case QAccessible::DescriptionChanged:
+      return "description change";
+    case QAccessible::Alert:
+      return "alert";
+    default:
+      return "other event";
+  }
+}
+
 struct ReaderWindow : ExperimentWindow {
   std::vector<Told> told;
   ReaderWindow() {
@@ -73,10 +91,23 @@
     ADD_FAILURE() << "no item " << name;
     return nullptr;
   }
-  bool told_of(QAccessible::Event type, const QString& name) const {
+  // Whether the item so named raised the event, with this new value when one
+  // is given; a failure lists what was told instead.
+  ::testing::AssertionResult told_of(QAccessible::Event type, const QString& name,
+                                     const std::optional<QString>& value = std::nullopt) const {
     for (const Told& t : told)
-      if (t.type == type && named(t.name, name.toStdString())) return true;
-    return false;
+      if (t.type == type && t.item && named(t.name, name.toStdString()) && (!value || t.value == *value))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not told: " << event_name(type) << " of item " << name.toStdString();
+    if (value) missing << " to \"" << value->toStdString() << "\"";
+    missing << "\ntold:";
+    if (told.empty()) missing << " nothing";
+    for (const Told& t : told) {
+      missing << "\n  " << event_name(t.type) << (t.item ? " of item " : " of widget ") << t.name.toStdString();
+      if (t.type == QAccessible::ValueChanged) missing << " to \"" << t.value.toStdString() << "\"";
+    }
+    return missing;
   }
 };
 
@@ -171,6 +202,28 @@
   }
 }
 
+// The focus moved to each item in turn, whatever its kind: the move is told,
+// the area names the item as its focused child and no other item is focused.
+TEST(AreaAccessibility, TheFocusIsToldOnEveryItemAndHeldByThatOneAlone) {
+  ReaderWindow w;
+  w.build();
+  const std::vector<AreaItem> items = items_in_reading_order(w.state);
+  ASSERT_EQ(items.size(), 7u) << "three parts, two wires, a note and an arrow";
+  w.canvas()->setFocus(Qt::OtherFocusReason);
+  focus_area_item(w.window.context(), items.back());  // so that going to the first item is a move too
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+    SCOPED_TRACE(k);
+    w.told.clear();
+    focus_area_item(w.window.context(), items[k]);
+    QAccessibleInterface* child = w.area()->child(k);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(w.told_of(QAccessible::Focus, child->text(QAccessible::Name)));
+    EXPECT_EQ(w.area()->focusChild(), child);
+    for (int other = 0; other < w.area()->childCount(); ++other)
+      EXPECT_EQ(bool(w.area()->child(other)->state().focused), other == k) << "item " << other;
+  }
+}
+
 TEST(AreaAccessibility, StatesReadingsAndTheirChangesAreTold) {
   ReaderWindow w;
   w.build();  // a source, a switch and a lamp in series, open
@@ -196,13 +249,26 @@
   QTest::keyClick(w.canvas(), Qt::Key_Space);
   EXPECT_TRUE(switch_1->state().checked);
   EXPECT_TRUE(w.told_of(QAccessible::StateChanged, QStringLiteral("S1")));
-  EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QStringLiteral("S1")));
+  EXPECT_NE(switch_1->text(QAccessible::Value), QStringLiteral("断开"));
+  EXPECT_TRUE(
+      w.told_of(QAccessible::ValueChanged, QStringLiteral("S1"), switch_1->text(QAccessible::Value)));
   w.told.clear();
   w.wire(kLampDown, kSourceDown, {});
   EXPECT_EQ(lamp->text(QAccessible::Value), QStringLiteral("亮"));
-  EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QStringLiteral("L1")));
+  EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QStringLiteral("L1"), QStringLiteral("亮")));
   EXPECT_TRUE(w.told_of(QAccessible::DescriptionChanged, QStringLiteral("L1")));
   EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("左接线柱接S1右接线柱，右接线柱接电源负极"));
+
+  // Opening the switch again puts the lamp out; both are told with what they now read.
+  w.state.current_tool = BoardTool{};
+  focus_area_item(w.window.context(), {AreaItemKind::Part, 2});
+  w.told.clear();
+  QTest::keyClick(w.canvas(), Qt::Key_Space);
+  EXPECT_FALSE(switch_1->state().checked);
+  EXPECT_TRUE(w.told_of(QAccessible::StateChanged, QStringLiteral("S1")));
+  EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QStringLiteral("S1"), QStringLiteral("断开")));
+  EXPECT_EQ(lamp->text(QAccessible::Value), QStringLiteral("熄灭"));
+  EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QStringLiteral("L1"), QStringLiteral("熄灭")));
 }
 
 // Every item's name, value and description as the screen reader reads them,
@@ -283,15 +349,19 @@
   for (const auto& [label, before] : meters) {
     const QString after = w.item(label)->text(QAccessible::Value);
     EXPECT_NE(after, before) << label;
-    bool told = false;
-    for (const Told& t : w.told)
-      told =
-          told || (t.type == QAccessible::ValueChanged && t.item && named(t.name, label) && t.value == after);
-    EXPECT_TRUE(told) << label << " reads " << after.toStdString();
+    EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QString::fromStdString(label), after));
   }
   bool alert = false;
   for (const Told& t : w.told) alert = alert || (t.type == QAccessible::Alert && !t.item);
   EXPECT_TRUE(alert) << "the hint box's new sentence";
+
+  // With the switch put back every meter reads what it did at first, and that is told too.
+  w.told.clear();
+  QTest::keyClick(w.canvas(), Qt::Key_Space);
+  for (const auto& [label, before] : meters) {
+    EXPECT_EQ(w.item(label)->text(QAccessible::Value), before) << label;
+    EXPECT_TRUE(w.told_of(QAccessible::ValueChanged, QString::fromStdString(label), before));
+  }
 }
 
 }  // namespace
